label_probe always draws its label on the screen under the pointer. On a machine with several screens, a test that wants the reference on a particular one has to move the pointer there first, which disturbs the windows it is testing. Let the position and resolution modes take an optional last argument, SCREEN, naming the screen to use. Add `label_probe screens`, which prints a line "X Y W H NAME" per screen, so that tests can find the names. An unknown name should exit with 2 and list the screens on stderr. Calls without the argument should behave as before.

The label window gets its place from a single expression: QGuiApplication::screenAt(QCursor::pos()), with QGuiApplication::primaryScreen() as the fallback when no screen is found there. Nothing on the command line can influence that choice, because outside the gratings and picture modes, which open no window, any argc other than 3 returns 2. The pointer position is therefore a hidden input of the probe, and on a single screen it does no harm.

With several screens it becomes awkward. A test that compares a shot of the second screen must first put the pointer there, and that movement also reaches whatever window lies under the pointer. The label itself takes no mouse input and passes moves and clicks to the window beneath, so a test window would probably react to the move. A reference image should not require changing the state of the thing it is compared with.

I considered having the probe warp the pointer itself, since it already talks to the X server through xcb. That would only move the same disturbance into the helper, so I reject it. An explicit argument is better. I choose the screen's name over its index in QGuiApplication::screens(), because an index says nothing about which screen is meant and depends on the order of the list, while QScreen::name() identifies the screen directly.

A name is only useful if a test can find it out, which is what the screens mode is for. It prints the geometry first and the name last, because a name may contain blanks while the four numbers cannot, so a reader can split off four fields and take the rest as the name. The numbers are those of QScreen::geometry(), the same rectangle that window.setGeometry() receives, and so they are in Qt's scaled pixels if a scale factor is set. The mode has to run after QApplication is constructed, since there are no screens to ask for before that.

Take two screens, DP-1 at 0,0 with 1920 x 1080 and HDMI-1 at 1920,0 with 1280 x 1024, and the pointer at 100,100. Today `label_probe position " Bildpunkt 1002 x 502 "` sets the window to 0,0 1920 x 1080, and appending HDMI-1 makes argc 4, so the probe returns 2 without drawing. With the new argument the same call sets the window to 1920,0 1280 x 1024 while the pointer stays at 100,100. `label_probe screens` prints "0 0 1920 1080 DP-1" and "1920 0 1280 1024 HDMI-1", in whatever order Qt lists them, where today its argc of 2 ends in the same silent return of 2.

A misspelt name must not fall back to the pointer. The probe would then draw on some other screen, and the comparison would fail, or pass, for the wrong reason. So a failed lookup returns 2, the value already used for a wrong argument count, and writes the requested name and the available screens to stderr. Keeping that output off stdout matters because tests wait for "shown" there. An empty argument, such as an unset shell variable in quotes, goes the same way unless a screen really has an empty name. If two screens share a name, the first one in Qt's list is used.

The lookup sits right after the argument count check, before the window exists, so that a bad name never flashes a window. The result is kept in a separate pointer that stays null without the argument, and the pointer query then runs exactly where it runs now, with the same fallback to the primary screen. That leaves the three-entry argv form unchanged. The name is decoded with fromLocal8Bit, as the output path of the picture mode is, and printed with toLocal8Bit, so a name copied from the listing compares equal when it is passed back.

Accepting argc 4 has one side effect: a picture call that lacks its output file, such as `picture 800 600`, now reaches the screen lookup with "600" as the name. It still returns 2 unless a screen is actually called that, only with a message about screens. I accept this, since the exit value stays and the call is wrong anyway.

A test should take the names from the screens mode, leave the pointer on one screen, ask for another and check that the label appears inside the printed rectangle. It should also check that an unknown name gives exit value 2 and nothing on stdout. What still has to be checked on a real multi-screen setup is that the window manager makes the window full-screen on the screen its geometry lies on. It probably does, because the choice by pointer already relies on setGeometry in the same way.

@@ -1,13 +1,17 @@
 // Draws one of the test window's labels exactly as the window does, on a full-screen window
-// of its own on the screen under the pointer, so a screenshot of the window can be compared
-// with it pixel by pixel:
+// of its own on the screen under the pointer, or on a screen given by name, so a screenshot
+// of the window can be compared with it pixel by pixel:
 //   label_probe position " Bildpunkt 1002 x 502 "     the position label, on white
 //   label_probe resolution "Bildschirm Auflösung ..."  the resolution label, on black
+//   label_probe position|resolution TEXT SCREEN        the same on the screen of that name,
+//                                                      wherever the pointer is
 // It prints "shown" once its frame is on the screen.
 //   label_probe gratings    prints the test picture's size and its gratings' rectangle,
 //                           "W H X Y W H", for the tests to find them on the screen
 //   label_probe picture W H OUT.ppm   writes the test picture as the window shows it on a
 //                           screen of W x H pixels, for the tests to compare a shot with
+//   label_probe screens     prints a line for each screen, "X Y W H NAME", for the tests to
+//                           find the name to give as SCREEN
 #include "fonts/fitted_font.h"
 #include "testscreen/embossed_label.h"
 #include "testscreen/first_frame.h"
@@ -27,6 +31,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints a line for each screen: its geometry as Qt has it, then its name, which comes last
+// because it may contain blanks.
+static void printScreens(std::FILE *out)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        std::fprintf(out, "%d %d %d %d %s\n", g.x(), g.y(), g.width(), g.height(),
+                     screen->name().toLocal8Bit().constData());
+    }
+}
+
+// The first screen of that name, or null if there is none.
+static const QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "gratings") == 0) {
@@ -43,8 +70,22 @@
         return stretched.save(QString::fromLocal8Bit(argv[4]), "PPM") ? 0 : 1;
     }
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc == 2 && std::strcmp(argv[1], "screens") == 0) {
+        printScreens(stdout);
+        return 0;
+    }
+    if (argc != 3 && argc != 4)
         return 2;
+    const QScreen *named = nullptr;
+    if (argc == 4) {
+        named = screenNamed(QString::fromLocal8Bit(argv[3]));
+        if (!named) {
+            // Drawing on another screen instead would make a comparison fail for no clear reason.
+            std::fprintf(stderr, "label_probe: no screen is named \"%s\"; there are:\n", argv[3]);
+            printScreens(stderr);
+            return 2;
+        }
+    }
     const bool position = std::strcmp(argv[1], "position") == 0;
     const QString text = QString::fromUtf8(argv[2]);
 
@@ -53,7 +94,7 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, position ? Qt::white : Qt::black);
     window.setPalette(palette);
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen *screen = named ? named : QGuiApplication::screenAt(QCursor::pos());
     window.setGeometry((screen ? screen : QGuiApplication::primaryScreen())->geometry());
 
     auto *label = new EmbossedLabel(QString(), position ? Qt::AlignLeft | Qt::AlignVCenter
